When a disk has a protective entry but the GUID partition table header in sector 1 is overwritten or gives numbers no table can have, we list none of its GUID partitions. The format keeps a second header in the disk's last sector for exactly this case, and we ignore it. In that situation the partitions should be taken from the table the second header describes, provided that header says it belongs in the sector where it lies. A disk whose header in sector 1 is usable must give the same list as today. Without this, a start of such a partition goes unrecognised.

Today `addGuidPartitions` peeks at `guidTableHeaderLba`, which is sector 1, and returns at once if the sector cannot be read or lacks the signature. It returns in the same way when the entry size is below `sizeof(GuidTableEntry)` or above `largestTableBytes`, or when `entriesLba` is 0. In each of these cases no GUID partition reaches `starts`, although the format places a copy of the header in the disk's last sector, and `guid_partition_table.h` says so itself.

This matters because sector 1 is an easy sector to lose. Boot code that keeps its next stage right behind the boot record writes over it, while the protective entry in sector 0 and the copy at the end of the disk can both survive. Both `boot_trace.cpp` and `boot_detector.cpp` take their partitions from `findPartitionStarts`, so a GUID partition missing from the list is probably a partition start that the trace cannot name.

The header parsing is already right for the copy, because the copy has the same layout and its `entriesLba` points at its own table. I therefore move the parsing into `readGuidTableHeader`, which takes the sector to read, and let it fill a small `GuidTablePlace` with the first sector, the entry size and the count. `findGuidTable` tries sector 1 first and the last sector only if that fails. `addGuidPartitions` then reads the entries through `place`, without knowing which header supplied it. Repeating the checks inline for the second header would be shorter to begin with, but the two sets of bounds could drift apart, and the limit on the count has to hold for both.

The copy needs one check that sector 1 does not get. The last sector can hold a stale header, for instance when an image of another size was written there, and such a header describes a different disk. I compare `myLba` with the sector the header was read from and reject a mismatch. I do not apply this check in sector 1, since a header accepted there today must still be accepted. I also leave the checksums alone: the present lines do not verify `headerCrc32`, and beginning to do so would change results for disks that work now.

Take a disk of 2048 sectors whose sector 1 is all zeros. Its last sector, 2047, holds a header with `myLba` 2047, `entriesLba` 2015, 128 entries and an entry size of 128, and the first entry begins at sector 34. Under the present lines `hasGuidTableSignature` fails on sector 1 and the function returns, so nothing is listed from the table. Under the new lines the second attempt succeeds, `tableSectors` comes to 32, sectors 2015 to 2046 are peeked, and the entry loop reaches the partition at sector 34. If that header gave `myLba` 4095 instead, it would be rejected and the result would be an empty GUID list, as today.

Small disks need care, because `sectorCount() - 1` wraps around when the count is 0 and names sector 0 or 1 when it is 1 or 2. `findGuidTable` therefore looks for the copy only when the disk has more than two sectors, so the copy is always a sector other than the boot record and the first header. A header in sector 1 that passes the checks but gives an entry count of 0 still counts as usable and yields no partitions. The copy does not override it.

The limit on reading stays in force for either header, because `readGuidTableHeader` clamps the count to `largestTableBytes / entrySize` before it fills `place`. At most one table is read per call, and the only additional cost, when sector 1 is unusable, is one more `peek` and, if the copy is usable, the reading of its table. Every read still goes through `peek`, so the boot code's own reads remain uncounted. The comment at the top of the source should also say where the header may come from.

Tests should cover a wiped sector 1 with a good copy, and a sector 1 header that has the signature but an entry size of 64, which also has to lead to the copy. Another case should give the copy a wrong `myLba` and expect no GUID partitions. A last one should give the two headers different tables and expect the list from sector 1, which pins down the order of preference.

@@ -1,5 +1,6 @@
 // The partition starts of the boot record's table and of a GUID partition
-// table behind a protective entry.
+// table behind a protective entry, found by its header in sector 1 or, when
+// that one is unusable, by the header's copy in the disk's last sector.
 #include "partition_starts.h"
 
 #include <string.h>
@@ -13,6 +14,13 @@
 // header that claims more must not make the trace read without end.
 constexpr uint64_t largestTableBytes = 128 * 1024;
 
+// Where a header says its entries lie, their count held to largestTableBytes.
+struct GuidTablePlace {
+    uint64_t firstLba;
+    uint64_t entrySize;
+    uint64_t count;
+};
+
 // The id may sit in either byte: mbrinval moves it to byte 0 of an entry it
 // invalidates, and the table behind it is read by GPT-aware code all the same.
 bool protectsGuidTable(const BootRecord& record)
@@ -23,25 +31,49 @@
     return false;
 }
 
-void addGuidPartitions(const TraceDisk& disk, std::vector<PartitionStart>& starts)
+// False when the sector holds no header, or one whose numbers no table can have.
+bool readGuidTableHeader(const TraceDisk& disk, uint64_t headerLba, GuidTablePlace& place)
 {
     uint8_t header[TraceDisk::bytesPerSector];
-    if (!disk.peek(guidTableHeaderLba, header) || !hasGuidTableSignature(header))
-        return;
+    if (!disk.peek(headerLba, header) || !hasGuidTableSignature(header))
+        return false;
+    // A copy that names another sector is left over from a disk of another size.
+    if (headerLba != guidTableHeaderLba && le64(header + offsetof(GuidTableHeader, myLba)) != headerLba)
+        return false;
     const uint64_t firstLba = le64(header + offsetof(GuidTableHeader, entriesLba));
     const uint64_t entrySize = le32(header + offsetof(GuidTableHeader, entrySize));
     uint64_t count = le32(header + offsetof(GuidTableHeader, entryCount));
     if (entrySize < sizeof(GuidTableEntry) || entrySize > largestTableBytes || firstLba == 0)
-        return;
+        return false;
     if (count > largestTableBytes / entrySize)
         count = largestTableBytes / entrySize;
+    place = GuidTablePlace{firstLba, entrySize, count};
+    return true;
+}
+
+// Boot code kept behind sector 0 may have overwritten the header in sector 1;
+// the copy in the last sector then still leads to a table.
+bool findGuidTable(const TraceDisk& disk, GuidTablePlace& place)
+{
+    if (readGuidTableHeader(disk, guidTableHeaderLba, place))
+        return true;
+    return disk.sectorCount() > guidTableHeaderLba + 1 &&
+           readGuidTableHeader(disk, disk.sectorCount() - 1, place);
+}
+
+void addGuidPartitions(const TraceDisk& disk, std::vector<PartitionStart>& starts)
+{
+    GuidTablePlace place = {};
+    if (!findGuidTable(disk, place))
+        return;
     std::vector<uint8_t> table;
-    const uint64_t tableSectors = (count * entrySize + TraceDisk::bytesPerSector - 1) / TraceDisk::bytesPerSector;
+    const uint64_t tableSectors =
+        (place.count * place.entrySize + TraceDisk::bytesPerSector - 1) / TraceDisk::bytesPerSector;
     uint8_t sector[TraceDisk::bytesPerSector];
-    for (uint64_t k = 0; k < tableSectors && disk.peek(firstLba + k, sector); ++k)
+    for (uint64_t k = 0; k < tableSectors && disk.peek(place.firstLba + k, sector); ++k)
         table.insert(table.end(), sector, sector + sizeof sector);
-    for (uint64_t index = 0; index < count && (index + 1) * entrySize <= table.size(); ++index) {
-        const uint8_t* entry = &table[index * entrySize];
+    for (uint64_t index = 0; index < place.count && (index + 1) * place.entrySize <= table.size(); ++index) {
+        const uint8_t* entry = &table[index * place.entrySize];
         static const uint8_t unusedType[16] = {};
         const uint64_t first = le64(entry + offsetof(GuidTableEntry, firstLba));
         const uint64_t last = le64(entry + offsetof(GuidTableEntry, lastLba));
